Allow the random sequence of a game to be fixed from outside. Today FormCreate always seeds the generator from the calendar seconds, so two starts give the same sequence only if they fall within one second. That makes it hard to repeat a run while looking into what the random numbers caused. Read a seed from the environment variable BRISCO2_SEED, as a decimal number or as hexadecimal after 0x, from 0 to 4294967295. If the variable is unset or empty, seeding stays as it is. If its value is not a valid seed, say so on standard error and use the clock.

FormCreate calls RandomSeed with Form1.app().calendarSeconds() cast to std::uint32_t, then sets the five counters back to 0. The clock is therefore the only source of the start seed here. The comment above the call already states the consequence: two starts get the same sequence only if they share a calendar second. Nobody can ask for a particular sequence from outside the program.

This matters because the random numbers have visible effects. The mission effects use RandomBelow with the client width and height to place widgets, so a layout that looks wrong depends on the seed of that run. To look at it again, someone has to start with the same seed, and today that means controlling the clock.

The Application class does have setCalendarClock, which lets code that embeds the game supply its own time. That helps a test or a tool that builds the application itself, but not a person who starts the finished program. It would also mean pretending that the time is different when only the seed should change. An environment variable needs no new argument on the TForm1 constructor and no change in any caller, so the whole feature fits next to the present seeding. I name it BRISCO2_SEED after the namespace, to avoid clashing with variables of other programs.

The fixed value belongs in FormCreate and not in RandomSeed. RandomSeed has to keep setting exactly the state that it is given, because the core tests seed it with 0, 12345 and 0xFFFFFFFF and compare the results. If it consulted the environment, an explicit seed would lose its meaning. With the choice made in FormCreate, RandomSeed remains a plain setter, and only the start of the main window looks at the variable.

The range follows from RandomSeed, which takes a std::uint32_t. I accept 0 to 4294967295 and refuse anything larger. The clock value is cut to 32 bits, which is harmless because nobody chose that number. Cutting a typed number would be misleading: 4294967301 would silently become 5. std::from_chars reports such a value as out of range, so the parser can return nothing for it. Hexadecimal after 0x is worth accepting as well, since 32-bit seeds are often written that way.

The parser also has to consume the whole text. std::from_chars stops at the first character that it cannot use, so "12abc" would yield 12 unless I compare the returned pointer with the end. It skips no leading blanks, and for an unsigned type it accepts no minus sign, so " 12" and "-1" both fail without any extra check. A bare "0x" leaves no digits after the prefix and fails too.

An unset variable and an empty one should mean the same thing, because many launch scripts clear a variable by assigning an empty value. Both go to the clock without a message. Any other unusable value deserves a message, since the person clearly wanted a fixed sequence and would otherwise trust a run that does not have one. I write it to standard error and do not use Application::report. A report is application-modal, and whether a view to show and close it is attached while the main window is still being created would have to be checked. A bad seed is also no reason to stop the game from starting.

Take a start at calendar second 1700000000. At present the state becomes 1700000000, and a start one second later uses 1700000001, whatever the environment holds. With BRISCO2_SEED set to 0, both starts seed with 0, and the first three draws are 0, 346 and 13854878, the values that the core tests pin for that seed. With 0xFF the seed is 255. With "12 " the trailing blank makes the value invalid, a line naming the variable and the text goes to standard error, and the state becomes 1700000000 as before.

Two limits remain. A fixed seed repeats the sequence of numbers, not the whole game: a position also depends on the window size and on the order in which the handlers draw. In addition, the variable takes precedence over a clock installed through setCalendarClock, so a test or replay that relies on such a clock has to run without BRISCO2_SEED. When the variable is absent, the expression that seeds from the calendar is the same as today, so existing runs keep their results.

The comment beside randomState says that FormCreate seeds it from the clock. That would be only half true, so it has to mention the variable. A test can set the variable, construct the main window and compare RandomState() with the expected number for a decimal value, a hexadecimal value and 4294967295. It should then use 4294967296, "-1", "12 " and an empty value together with a fixed calendar clock, and expect the clock's seconds in each case. It must clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,14 @@
 
 #include "app/main_window.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/forms/forms.h"
 #include "app/forms/pictures.h"
@@ -20,6 +26,10 @@
 tk::Tracked<std::int32_t> GameSeconds = 0;
 
 namespace {
+
+// The environment variable that fixes the seed of the random sequence, so that a run can be
+// repeated. Unset or empty, the clock gives the seed.
+constexpr const char* kSeedVariable = "BRISCO2_SEED";
 
 using Method = void (TForm1::*)(tk::Object*);
 
@@ -57,6 +67,34 @@
     b.picture = forms::picture;
     b.media = std::move(media);
     return std::make_unique<tk::Form>(app, forms::form1(), b);
+}
+
+// Reads a whole seed: decimal digits, or hexadecimal ones after "0x". Signs, blanks, trailing
+// characters and numbers beyond 32 bits yield nothing, so a typing error never passes for a seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or nothing when the clock is to give it. A value that is no
+// seed is named on standard error: the game still starts, but not with the sequence asked for.
+std::optional<std::uint32_t> fixedSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: \"%s\" is not a seed from 0 to 4294967295; using the clock\n",
+                     kSeedVariable, text);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -189,9 +227,14 @@
 }
 
 void TForm1::FormCreate(tk::Object*) {
-    // The calendar seconds are cut to 32 bits, so two starts within one second get the same
-    // sequence.
-    RandomSeed(std::uint32_t(Form1.app().calendarSeconds()));
+    if (const std::optional<std::uint32_t> seed = fixedSeed()) {
+        // Every start with this seed gets the same sequence.
+        RandomSeed(*seed);
+    } else {
+        // The calendar seconds are cut to 32 bits, so two starts within one second get the same
+        // sequence.
+        RandomSeed(std::uint32_t(Form1.app().calendarSeconds()));
+    }
     BarLeft = 0;
     BarRight = 0;
     Points = 0;
@@ -243,7 +286,7 @@
 
 // The generator: a 64-bit linear congruential sequence.
 namespace {
-// Zero until RandomSeed runs; FormCreate seeds it from the clock.
+// Zero until RandomSeed runs; FormCreate seeds it from BRISCO2_SEED, or else from the clock.
 std::uint64_t randomState = 0;
 constexpr std::uint64_t kMultiplier = (std::uint64_t(0x15A) << 32) + 0x4E35;
 }  // namespace
